The planner backup tests look closely at only a few records. The single-disk test samples single records in the copy and in the restored year, and the spanned test examines only the first record on its second disk, so a misplaced or lost record elsewhere could go unnoticed or be hard to trace. Compare the planner copies on these disks, and on the disk where a failed run starts again, record by record over their full length, and name the first wrong record. Also cover a set that spans three disks, including its restore and a cancel at the third.

The planner tests build a year of 431 records in which every record carries its own number in its first bytes, so a record in the wrong place can be recognised. The present checks make little use of that. In the single-disk test the copy is checked for its size, for record 11 and for record 351, and the restored file is checked for records 1, 11, 300 and 301. The other records are covered by the total size alone.

A concrete case shows the gap. Suppose records 12 and 13 change places in the copy on the disk. The size is still 431 * 900, offset 10 * 900 still holds record 11, and offset 350 * 900 still holds zeros, so the checks on the copy pass. If the restore copies the mistake faithfully, the checks on records 1, 11, 300 and 301 pass as well. With a full comparison, the check on the copy stops at record 12 and says that its first bytes are "13  ".

The spanned test has a similar weakness on the disks themselves. It checks that disk 1 holds 249 * 900 bytes and that disk 2 begins with the 850 data bytes of record 250. The contents of disk 1 and everything after the first record of disk 2 are not examined there. If the last record were absent from disk 2, its file would have 181 * 900 = 162,900 bytes instead of 182 * 900 = 163,800, and the present line would not see it.

The loop after the spanned restore does go over all 431 records, so it would probably catch such a loss in the end. It would report it as a fault of the restored year, though, and whoever reads the failure would have to find out whether the backup or the restore dropped the record. Checking each disk before the restore starts separates the two.

I want one comparison that all these places share. sameRecords takes the bytes found, the whole year expected, the first and last record numbers and the number of bytes per record to compare. It checks the size first, because the size follows from the range, and then goes through the records. Since the range is given in record numbers of the year, disk 2 is checked as records 250 to 431 although its file starts at offset 0, and the message names the record by the number it has in the year.

The alternative is a plain EXPECT_EQ on the complete arrays. It would be just as strict, but a mismatch could fill the output with two values of 387,900 bytes each. Repeating the old loop with ASSERT_EQ in every test would avoid that, but the offset arithmetic would be copied each time, and for the second disk it needs two different offsets. An AssertionResult keeps the message short and lets the caller continue with its other checks.

The expected bytes need care, because the copy is deliberately not equal to the source. The last 50 bytes of a record are 'x' in the source and zeros on the disk, and records past the end of a short file are zeros too. plannerCopy turns a year into exactly that form. The single-disk test passes it a year cut to 300 records, so the one comparison covers the carried data, the tails and the zero records 301 to 431, which the old lines sampled separately.

The width is a parameter because the two directions promise different things. On a disk all 900 bytes are known, so the tests compare 900. For a restored year the present checks look only at the first 850 bytes of a record, and I keep to that: nothing in these tests says what the restore leaves in the other 50 bytes, and I do not want to fix a behaviour that nobody has stated. The size check still requires the restored file to have 431 full records.

No existing check becomes weaker. The size of the copy, record 11 with its tail, record 351, and the restored records 1, 11, 300 and 301 all fall within the full ranges. In the spanned test the 249 * 900 bytes of disk 1 follow from the range 1 to 249, and record 250 is the first one compared on disk 2. The restored spanned year gains a size check it does not have today.

Two disks also leave one situation untested: a middle disk, which neither starts nor ends the set. Such a disk has to continue the record numbers from the one before and hand them on to the one after. A mistake that resets the count at each change, or treats the second disk as the last, can stay hidden with two disks. I therefore add a set with 200 records on the first disk, 100 on the second and the remaining 131 on the third.

The quotas follow the spanned test: 180 bytes for the description plus 900 for each record. That makes the first disk end with record 200 and the second with record 300, so the fourth description field reads " 201", " 301" and " 432". The test medium keeps its quotas by position in the list of disks, and with the order {0, 1, 2} the position and the folder number agree, so no disk is limited by accident.

I leave the third description field out of the new test. The spanned test expects "2" there on both of its disks, and that does not settle whether the number is a total or the disk that follows. With three disks the two readings differ, and a guess would turn the test into a claim about the format. The tag, the disk number and the next record number are enough to show that the chain is intact.

The restore of the three disks should ask for disk 2 and then for disk 3, and give back the whole year after the file has been overwritten with another fill. I also cancel at the request for disk 3. By then two disks have been read, which is a later point than the cancellation that the spanned test covers, and the year file must still be exactly the one with the 'c' fill. This pins down that nothing reaches the program's file before the set is complete.

The last place is the run whose first disk is too full even for the description. Today the test reads only the description on the replacement disk, which says " 432" and so claims a complete set. That claim is worth checking against the data, because a restart that skipped the record which failed first would write the same description. Comparing records 1 to 431 on that disk closes this gap, and the check that nothing remains on the failed disk stays beside it.

@@ -180,6 +180,29 @@
   return bytes;
 }
 
+// The year as a backup set holds it, taken over all its disks: zeros in the 50 bytes not carried,
+// and zeros for the records past the end of a short file.
+QByteArray plannerCopy(QByteArray year) {
+  year.append(QByteArray(431 * 900 - year.size(), '\0'));
+  for (int r = 1; r <= 431; ++r) year.replace((r - 1) * 900 + 850, 50, QByteArray(50, '\0'));
+  return year;
+}
+
+// Whether got holds records first to last of the whole year want and nothing more, comparing the
+// first width bytes of each: 900 for a copy on a disk, 850 for a restored year. A failure names the
+// first wrong record and shows the number found in its place, not two whole files.
+::testing::AssertionResult sameRecords(const QByteArray& got, const QByteArray& want, int first, int last, int width) {
+  const int size = (last - first + 1) * 900;
+  if (got.size() != size) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+  for (int r = first; r <= last; ++r) {
+    const QByteArray record = got.mid((r - first) * 900, width);
+    if (record != want.mid((r - 1) * 900, width))
+      return ::testing::AssertionFailure()
+             << "record " << r << " is wrong, its first bytes are \"" << record.left(4).constData() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PlannerBackupTest = EngineTest;
 
 TEST_F(PlannerBackupTest, OneDiskSetAndItsRestore) {
@@ -194,13 +217,10 @@
   // here, one past the last record, and 250 on the first disk of the spanned set below.
   EXPECT_EQ(description(0, QStringLiteral("Disk2014.Bbk"), 30, 6),
             (QStringList{"DPlan", "1", "1", " 432", " 2014", "T1"}));
-  const QByteArray copy = readDisk(0, QStringLiteral(" 2014.Bb1"));
-  ASSERT_EQ(copy.size(), 431 * 900);
-  // Offset 10 * 900 is record 11, since records count from 1. Of its 900 bytes the first 850 have
-  // to match; the remaining 50 come out as zeros in place of 'x'.
-  EXPECT_EQ(copy.mid(10 * 900, 850), plannerYear('a').mid(10 * 900, 850));
-  EXPECT_EQ(copy.mid(10 * 900 + 850, 50), QByteArray(50, '\0')) << "the last 50 bytes are not carried";
-  EXPECT_EQ(copy.mid(350 * 900, 900), QByteArray(900, '\0'));
+  // Of each record the first 850 bytes have to match; the remaining 50 come out as zeros in place
+  // of 'x', and records 301 to 431 are zeros throughout.
+  const QByteArray want = plannerCopy(plannerYear('a').left(300 * 900));
+  EXPECT_TRUE(sameRecords(readDisk(0, QStringLiteral(" 2014.Bb1")), want, 1, 431, 900));
   EXPECT_EQ(host_.statuses, QStringList{QStringLiteral("Making Daily Planner Backup Disk #1")});
   EXPECT_TRUE(dialogs_.asked().isEmpty());
 
@@ -210,12 +230,9 @@
   dialogs_.answer(AnswerYes);
   run = runOn(33, {0});
   ASSERT_EQ(restorePlannerYear(run), BackupOutcome::Completed);
-  const QByteArray restored = readFile(year);
-  ASSERT_EQ(restored.size(), 431 * 900);
-  for (int r : {1, 11, 300}) EXPECT_EQ(restored.mid((r - 1) * 900, 850), plannerYear('a').mid((r - 1) * 900, 850)) << r;
-  // Record 301 held 'b' just before the restore. It has to become zeros, as it was in the backup,
-  // and not keep the newer contents.
-  EXPECT_EQ(restored.mid(300 * 900, 850), QByteArray(850, '\0'));
+  // Records 301 to 431 held 'b' just before the restore. They have to become zeros, as they were in
+  // the backup, and not keep the newer contents.
+  EXPECT_TRUE(sameRecords(readFile(year), want, 1, 431, 850));
   EXPECT_EQ(host_.status(), QStringLiteral("Restoration Completed"));
   EXPECT_EQ(texts()[0], QStringLiteral("This utility will first Delete all existing Daily Planner files\rlocated in "
                                        "Quillmere Program!\r\rProceed?"));
@@ -238,11 +255,11 @@
             (QStringList{"DPlan", "1", "2", " 250", " 2014", "T1"}));
   EXPECT_EQ(description(1, QStringLiteral("Disk2014.Bbk"), 30, 6),
             (QStringList{"DPlan", "2", "2", " 432", " 2014", "T1"}));
-  EXPECT_EQ(readDisk(0, QStringLiteral(" 2014.Bb1")).size(), 249 * 900);
+  const QByteArray want = plannerCopy(plannerYear('a'));
+  EXPECT_TRUE(sameRecords(readDisk(0, QStringLiteral(" 2014.Bb1")), want, 1, 249, 900));
   // The second disk's file starts again at offset 0 with record 250; its place in the year is not
   // kept as a gap. A restore therefore has to carry the record number on from disk to disk.
-  EXPECT_EQ(readDisk(1, QStringLiteral(" 2014.Bb1")).left(850), plannerYear('a').mid(249 * 900, 850))
-      << "record 250 first on disk 2";
+  EXPECT_TRUE(sameRecords(readDisk(1, QStringLiteral(" 2014.Bb1")), want, 250, 431, 900));
   ASSERT_EQ(dialogs_.asked().size(), 2);
   for (const QString& t : texts())
     EXPECT_TRUE(t.startsWith(QStringLiteral("Disk is Full.\rPlease Insert Backup Disk #2\r")));
@@ -258,11 +275,8 @@
   // because the empty folder, second in {0, 2, 1}, was turned down.
   EXPECT_EQ(texts().mid(1), (QStringList{"Please insert Backup Disk #2", "Please insert Backup Disk #2"}));
   EXPECT_EQ(dialogs_.asked()[1].buttons, MessageButtons::OkCancel);
-  const QByteArray restored = readFile(year);
-  // Covers the records on both sides of the change of disk, 249 and 250, and stops at the first
-  // mismatch instead of reporting hundreds.
-  for (int r = 1; r <= 431; ++r)
-    ASSERT_EQ(restored.mid((r - 1) * 900, 850), plannerYear('a').mid((r - 1) * 900, 850)) << r;
+  // Covers the records on both sides of the change of disk, 249 and 250.
+  EXPECT_TRUE(sameRecords(readFile(year), want, 1, 431, 850));
 
   // Cancelled at the request for disk 2: the year file as it was.
   writeFile(year, plannerYear('c'));
@@ -280,6 +294,53 @@
   run = runOn(33, {1});
   EXPECT_EQ(restorePlannerYear(run), BackupOutcome::Failed);
   EXPECT_EQ(titles(), QStringList{QStringLiteral("Disk Error")});
+  EXPECT_EQ(readFile(year), plannerYear('c'));
+}
+
+// The middle disk neither starts nor ends the set: it has to take the record number over from the
+// disk before it and hand it on to the one after it, in the backup and in the restore.
+TEST_F(PlannerBackupTest, ASetOfThreeDisksCarriesTheRecordNumberAcrossTheMiddleOne) {
+  const QString year = PlannerYearFileName(2014);
+  const QByteArray want = plannerCopy(plannerYear('a'));
+  writeFile(year, plannerYear('a'));
+  dialogs_.answer(AnswerOk).answer(AnswerOk);
+  BackupRun run = runOn(32, {0, 1, 2});
+  // Room for the description and 200 records, then for the description and 100; the third disk has
+  // no limit and takes the remaining 131.
+  medium_->quota[0] = 180 + 200 * 900;
+  medium_->quota[1] = 180 + 100 * 900;
+  ASSERT_EQ(backupPlannerYear(run), BackupOutcome::Completed);
+  ASSERT_EQ(dialogs_.asked().size(), 2);
+  EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("Disk is Full.\rPlease Insert Backup Disk #2\r")));
+  EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Disk is Full.\rPlease Insert Backup Disk #3\r")));
+  struct Share {
+    int disk;
+    int first;
+    int last;
+  };
+  for (const Share& s : {Share{0, 1, 200}, Share{1, 201, 300}, Share{2, 301, 431}}) {
+    SCOPED_TRACE(s.disk);
+    const QStringList d = description(s.disk, QStringLiteral("Disk2014.Bbk"), 30, 4);
+    EXPECT_EQ(d[0], QStringLiteral("DPlan"));
+    EXPECT_EQ(d[1], QString::number(s.disk + 1));
+    EXPECT_EQ(d[3], QStringLiteral(" %1").arg(s.last + 1));
+    EXPECT_TRUE(sameRecords(readDisk(s.disk, QStringLiteral(" 2014.Bb1")), want, s.first, s.last, 900));
+  }
+
+  writeFile(year, plannerYear('b'));
+  dialogs_.clear();
+  dialogs_.answer(AnswerYes).answer(AnswerOk).answer(AnswerOk);
+  run = runOn(33, {0, 1, 2});
+  ASSERT_EQ(restorePlannerYear(run), BackupOutcome::Completed);
+  EXPECT_EQ(texts().mid(1), (QStringList{"Please insert Backup Disk #2", "Please insert Backup Disk #3"}));
+  EXPECT_TRUE(sameRecords(readFile(year), want, 1, 431, 850));
+
+  // Cancelled at the request for disk 3, with two disks already read: the year file as it was.
+  writeFile(year, plannerYear('c'));
+  dialogs_.clear();
+  dialogs_.answer(AnswerYes).answer(AnswerOk).answer(AnswerCancel);
+  run = runOn(33, {0, 1, 2});
+  EXPECT_EQ(restorePlannerYear(run), BackupOutcome::Cancelled);
   EXPECT_EQ(readFile(year), plannerYear('c'));
 }
 
@@ -309,6 +370,7 @@
   // The set begins anew on folder 3 as disk 1 of 1; the failed disk does not count, and nothing
   // may be left on it.
   EXPECT_EQ(description(3, QStringLiteral("Disk2014.Bbk"), 30, 4), (QStringList{"DPlan", "1", "1", " 432"}));
+  EXPECT_TRUE(sameRecords(readDisk(3, QStringLiteral(" 2014.Bb1")), plannerCopy(plannerYear('a')), 1, 431, 900));
   EXPECT_TRUE(QDir(disk(2)).entryList(QDir::Files).isEmpty());
 }
 
